The work-RAM template tests often check how many results come back, but not which ones. Pieces cut from a region are compared by size alone, so wrong bytes of the right length would pass. Please also pin down piece contents and mode, masking of a rotated immediate, and more ARM instructions that must stay exact. The order of index rows with equal keys in equally sized templates, the address and mode of regions taken from the configuration, and generated source with two hooks or none need checks too. The translator's behaviour must not change.

The loop over the cutting cases calls cut_ram_pieces and keeps only p.bytes.size() for each piece. The single comparison is sizes against c.sizes, so the test says where the cuts fall by length, but nothing about what lies between them. A piece with the wrong words, or with the wrong instruction set, passes as long as its length is right.

An example shows the gap. Take an ARM region of a no-op, kArmUndefined and 0xE3A00004, which is 12 bytes long. The correct result is two pieces of 4 bytes, the no-op and the mov. A cutter that kept the undefined word and dropped the no-op would also give sizes {4, 4}, and the present comparison accepts it. With the contents compared, the joined bytes must be the no-op followed by 04 00 A0 E3, so that faulty result fails.

I compare contents by joining the pieces in order and matching them against the region's own bytes with the undefined word taken out. The alternative is to write the expected bytes of every piece into the case table, but that repeats each instruction and gives a second place to make mistakes. Joining works together with the size check: the sizes fix the boundaries, and the joined bytes fix what is inside them. The undefined word is found with std::search, and when the region has none, the iterator equals expected.end() and nothing is erased. This takes out one undefined word per region, so a future case with two of them needs a loop instead. The mode of each piece is compared with the mode of its region in the same pass.

The mask list has two masked instructions at the front, mov r1,#5 and add r0,r0,#0x40, and both have an unrotated immediate. In an ARM data-processing word the immediate occupies the low twelve bits, of which the upper four are the rotation. I want a masked instruction whose rotation is not zero, because a mask that covers only the value byte is a plausible mistake, and a rule that skips rotated immediates is another. The word 0xE3A04401 is mov r4,#0x1000000, with value 1 and a rotation field of 4. Its mask bytes must be 0x00, 0xF0, 0xFF, 0xFF, the same as for the other two. It goes directly after them, so the condition for masked words becomes w < 3.

The exact entries in that list already cover a PC operand, a conditional mov, a movs and a sub. The same limits matter for add: adds r0,r0,#1 sets flags and addeq r0,r0,#1 is conditional, so both need a full 0xFF mask. I also include mvn r2,#1, which resembles a mov but is a different operation, and add r0,r0,r1, whose low bits hold a register number and a shift instead of an immediate. Masking the last one would let a template match code that adds another register. The header declares a live immediate as an unconditional MOV or ADD with an immediate, without S and without PC operands, so these expectations follow from the stated rule.

For the index, the lines at the end of the test only look for the key of the masked ARM word. ram_index_rows promises more: key ascending, then template size descending, then template index, then offset. The last two steps need templates of equal size that share an instruction. I use two Thumb templates of three halfwords each, where the first holds 0x46C0 twice and the second holds it once.

With those templates, three rows carry the key (0x46C0 << 1) | 1. Their template indices must be 0, 0 and 1, and the first row's offset must be smaller than the second's. I compare the two offsets with each other and do not expect literal values, because the order is the point here, and the unit of offset is a separate matter that these lines do not have to settle.

The configuration test asserts that two regions come back and checks only the bytes of the second one. A region with the right bytes but the wrong mode would later be decoded in the wrong instruction set, so the address and mode of both regions belong in the check, along with the bytes of the first. The addresses to expect are the image addresses 0x08000000 and 0x08000008, since a region records where its bytes were found.

In the source test, the lines about hooks state that the Thumb function has no gba_mod_function_entry. I generate the source once more with hooks at 0x03000148 and 0x02000400 and expect a case label for each, which covers a list longer than one and a hook in the other work RAM. Without hooks, the label for 0x03000148 must be absent. I do not demand that the name gba_mod_function_entry is absent from the whole text, because a declaration near the top probably mentions it even when no hook exists.

All of this stays within the existing tests and their helpers, and no present check is relaxed. The condition w < 3 changes only because the list has a third masked word at the front. Every new expectation rests on the declared contract of the functions, so a failure would point to a translator that departs from that contract.

@@ -70,7 +70,20 @@
   for (const Case& c : cases) {
     const std::vector<RamTemplatePiece> pieces = cut_ram_pieces({c.region});
     std::vector<size_t> sizes;
-    for (const RamTemplatePiece& p : pieces) sizes.push_back(p.bytes.size());
+    std::vector<uint8_t> joined;
+    for (const RamTemplatePiece& p : pieces) {
+      sizes.push_back(p.bytes.size());
+      joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
+      EXPECT_EQ(p.mode, c.region.mode) << c.what;
+    }
+    // Joined in order, the pieces are the region's code without its undefined
+    // word, if it has one.
+    std::vector<uint8_t> expected = c.region.bytes;
+    const std::vector<uint8_t> undefined = words({kArmUndefined}, 4);
+    const auto hole =
+        std::search(expected.begin(), expected.end(), undefined.begin(), undefined.end());
+    if (hole != expected.end()) expected.erase(hole, hole + 4);
+    EXPECT_EQ(joined, expected) << c.what;
     // The 64-byte run of identical words yields one 64-byte piece and one
     // 16-byte piece.
     EXPECT_EQ(sizes, c.sizes) << c.what;
@@ -80,10 +93,15 @@
 TEST(RamTemplatePieces, IdenticalPiecesAreKeptOnceAndOnlyLiveImmediatesAreMasked) {
   const std::vector<uint32_t> code = {0xE3A01005,  // mov r1,#5          masked
                                       0xE2800040,  // add r0,r0,#0x40    masked
+                                      0xE3A04401,  // mov r4,#0x1000000  masked with its rotation
                                       0xE28F3010,  // add r3,pc,#0x10    PC operand: exact
                                       0x13A02001,  // movne r2,#1        conditional: exact
                                       0xE3B02001,  // movs r2,#1         sets flags: exact
                                       0xE2400001,  // sub r0,r0,#1       not MOV/ADD: exact
+                                      0xE2900001,  // adds r0,r0,#1      sets flags: exact
+                                      0x02800001,  // addeq r0,r0,#1     conditional: exact
+                                      0xE3E02001,  // mvn r2,#1          not MOV/ADD: exact
+                                      0xE0800001,  // add r0,r0,r1       no immediate: exact
                                       kArmBxLr};
   const std::vector<RamTemplatePiece> pieces = cut_ram_pieces(
       {region(0x03000000, CpuMode::ARM, code), region(0x02000100, CpuMode::ARM, code)});
@@ -91,7 +109,7 @@
   const std::vector<uint8_t>& m = pieces[0].mask;
   ASSERT_EQ(m.size(), code.size() * 4);
   for (size_t w = 0; w < code.size(); ++w) {
-    const bool masked = w < 2;
+    const bool masked = w < 3;
     EXPECT_EQ(m[4 * w], masked ? 0x00 : 0xFF) << w;
     EXPECT_EQ(m[4 * w + 1], masked ? 0xF0 : 0xFF) << w;
     EXPECT_EQ(m[4 * w + 2], 0xFF);
@@ -130,6 +148,21 @@
   bool masked_key = false;
   for (const RamIndexRow& r : rows) masked_key |= r.key == (uint64_t{0xE2800000} << 1);
   EXPECT_TRUE(masked_key);
+
+  // Equal keys in templates of equal size go by template, then by offset.
+  const std::vector<RamTemplatePiece> tied = {
+      {CpuMode::Thumb, words({0x46C0, 0x46C0, 0x4770}, 2), {}},
+      {CpuMode::Thumb, words({0x2001, 0x46C0, 0x4770}, 2), {}}};
+  const uint64_t nop_key = (uint64_t{0x46C0} << 1) | 1u;
+  std::vector<RamIndexRow> nops;
+  for (const RamIndexRow& r : ram_index_rows(tied)) {
+    if (r.key == nop_key) nops.push_back(r);
+  }
+  ASSERT_EQ(nops.size(), 3u);
+  EXPECT_EQ(nops[0].template_index, 0u);
+  EXPECT_EQ(nops[1].template_index, 0u);
+  EXPECT_EQ(nops[2].template_index, 1u);
+  EXPECT_LT(nops[0].offset, nops[1].offset);
 }
 
 TEST(RamTemplateConfig, ReadsRamCodeAndHookEntries) {
@@ -173,6 +206,11 @@
   std::string error;
   ASSERT_TRUE(ram_regions_from_config(config, image, 0x08000000, &regions, &error)) << error;
   ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].address, 0x08000000u);
+  EXPECT_EQ(regions[0].mode, CpuMode::ARM);
+  EXPECT_EQ(regions[0].bytes, words({kArmNop, kArmBxLr}, 4));
+  EXPECT_EQ(regions[1].address, 0x08000008u);
+  EXPECT_EQ(regions[1].mode, CpuMode::Thumb);
   EXPECT_EQ(regions[1].bytes, std::vector<uint8_t>({0x70, 0x47, 0x01, 0x20}));
 
   const RamCodeConfigEntry bad[] = {
@@ -258,6 +296,13 @@
   // Hookable entries are ARM: the Thumb template has no such test.
   const size_t thumb_fn = text.find("void ram_aot_1(void)");
   EXPECT_EQ(text.find("gba_mod_function_entry", thumb_fn), std::string::npos);
+  // Every hook has its case, in either work RAM; without hooks there is none.
+  const std::string two_hooks = ram_templates_source(pieces, {0x03000148, 0x02000400});
+  for (const char* needle : {"case 0x03000148u:", "case 0x02000400u:"}) {
+    EXPECT_NE(two_hooks.find(needle), std::string::npos) << needle;
+  }
+  const std::string no_hooks = ram_templates_source(pieces, {});
+  EXPECT_EQ(no_hooks.find("case 0x03000148u:"), std::string::npos);
   // No pieces: tables of one empty row and counts of zero.
   const std::string empty = ram_templates_source({}, {});
   EXPECT_NE(empty.find("ram_templates[1]"), std::string::npos);
